Song::prepare is harder to follow than its job warrants. Its track sizing loop tests the song's length and also overwrites it when an allocation fails. A second pass then shrinks the tracks again, so a duration of zero empties them and resets the renderer twice. The step that gives markers their candidate part names is also written out in both prepare and rebuildAll. Please simplify the sizing so that its outcome is decided in one place, and keep the marker step once. Lengths, kept samples, arrangement and rendering must stay as they are.

The sizing part of prepare is where I have to slow down when reading. The member length is first set to the wanted sample count, and then the loop over tracks uses it as the target. The same loop sets length to 0 when setSize fails. So length means "what we want" at the top of the loop and "what we got" at the bottom, and any later iteration would compare against the changed value.

After the loop, a separate block tests length == 0, calls setSize (0) on every track and calls renderer.forgetTrack (true) once more. That block serves two situations: a failed allocation, and a duration that gave 0 from the start. In the second situation the loop has already done the same work. The getLength() comparison only skips a track when length > 0, so with length 0 each track gets setSize (0) in the loop and again in the block.

Two inputs show this. At 44100 Hz, a duration of 2.5 s gives 110250 samples. A track that already has length 110250 is skipped, its samples stay, and the final block does not run. With a duration of 0 the ceiling is 0, so length is 0. The track then gets setSize (0) and forgetTrack (true) in the loop, and both calls again in the block. The end state is right, but the code takes two passes to reach it.

I want one function that takes the wanted length and returns the length the tracks really have. For 110250 on a matching track it still skips and returns 110250. For 0 it calls setSize (0) once per track, calls forgetTrack (true) after each, and returns 0. When setSize fails for a non-zero length, it tells the renderer to forget the track, sets every track to size 0 and returns 0. prepare then assigns length exactly once, from that result, and the wanted count is a local constant that nothing overwrites.

The failure path deserves care because it must not lose anything. Today a failed setSize is followed by forgetTrack (true), then setSize (0) on every track, then forgetTrack (true) again. In the new form the forget comes right after setSize, whether it succeeded or not, and the shrink of all tracks follows before returning. The second forget adds nothing: the renderer has already been told that its track holds only silence, and shrinking to 0 does not bring back anything it could remember. I keep the explicit setSize (0) even though a failed setSize leaves its own track empty, because another track may have been sized before the failure, and a size of 0 also gives the memory back.

The skip for a matching length has to keep its wanted > 0 condition. A track taken over from a previous song keeps its samples through that skip, and the renderer must not forget them, otherwise the next render could not limit itself to what differs. With a wanted length of 0 there are no samples to keep, so going through setSize (0) is the right way to release whatever memory the track still holds.

The other duplication is smaller. prepare and rebuildAll both loop over their markers and call collectCandidatePartNames for each one, just before they build or rebuild the parts. I give that loop one definition and call it from both places. It runs at the same point in each function, and an empty marker list, which the render bench passes to prepare, still does nothing. The lines that follow look alike as well, but I leave them apart. prepare hands over the pool from collectSamplePool, while rebuildAll hands over package.samples, and folding those together would change which samples new sections can receive.

Private member functions would be the obvious home for both pieces, but they would need declarations in the class, and neither piece needs the whole song. The sizing needs the tracks, the renderer and a length; the marker step needs the package and the markers. File-local functions next to largestLength say this in their signatures, and since the sizing function returns its result, it cannot quietly change the song's length. A smaller fix would be to guard the final block so that it runs only after a failure, but then length would still carry two meanings inside the loop.

I do not touch the arithmetic that turns the duration into samples. The ceiling, the clamp to largestLength and the comparison samples > 0.0 stay, so zero, negative and NaN durations still give 0. Callers see the same getLength() and the same track contents. The only difference is that redundant calls disappear, and as far as I can tell both setSize (0) and forgetTrack (true) are idempotent.

Tests should pin down the outcomes and not the number of calls. Preparing a song for 2.5 s at 44100 Hz should give a length of 110250 on both the song and its track, and preparing it again with duration 0 should bring both to 0. A song that takes over a previous one of the same length and format should end with the same samples as a fresh render. For the markers, a check that rebuildAll still fills a newly added section is probably enough. The allocation failure is hard to provoke reliably, so I rely on reading that path closely.

@@ -25,6 +25,40 @@
 // The ceiling of a sample count is clamped in double before it is converted. For example, 48000 Hz
 // × 1e6 s gives 4.8e10, which becomes 2147483647.
 constexpr double largestLength = std::numeric_limits<int32_t>::max();
+
+// Gives every track the wanted length and returns the length they then have: the wanted one, or 0
+// when a track cannot be allocated, in which case all of them are emptied. The renderer forgets
+// what it left in a track that is sized here.
+uint64_t sizeTracks (const std::vector<std::unique_ptr<Track>>& tracks, EventRenderer& renderer, uint64_t wanted)
+{
+    for (const auto& track : tracks)
+    {
+        // A track taken over with its samples keeps them when it has the length already.
+        if (track->getLength() == wanted && wanted > 0)
+            continue;
+
+        const auto sized = track->setSize (wanted);
+        renderer.forgetTrack (true);
+
+        if (sized)
+            continue;
+
+        // The song is empty now, so no track keeps samples, not even one sized before this one.
+        for (const auto& other : tracks)
+            other->setSize (0);
+
+        return 0;
+    }
+
+    return wanted;
+}
+
+// Replaces the candidate part names of every marker by those the package gives it.
+void collectCandidatesForMarkers (const Package& package, std::vector<TimeMarker>& markers)
+{
+    for (auto& marker : markers)
+        collectCandidatePartNames (package, marker);
+}
 } // namespace
 
 Song::Song (SongDelegate* delegateToUse, std::shared_ptr<DecodedSampleCache> cache)
@@ -70,30 +104,8 @@
     const auto samples = std::ceil (rate * duration);
     // For example, 44100 Hz × 2.5 s gives 110250 samples, while a duration of zero or less gives
     // 0.
-    length = samples > 0.0 ? (uint64_t) std::min (samples, largestLength) : 0; // NaN gives 0 too
-
-    // A track taken over with its samples keeps them when it has the length already.
-    for (auto& track : tracks)
-    {
-        if (track->getLength() == length && length > 0)
-            continue;
-
-        // A failed allocation zeroes the song's length, and the block below then shrinks every
-        // track to match.
-        if (! track->setSize (length))
-            length = 0;
-
-        renderer.forgetTrack (true);
-    }
-
-    // This also runs when the duration itself gave 0, so no track keeps samples from before.
-    if (length == 0)
-    {
-        for (auto& track : tracks)
-            track->setSize (0);
-
-        renderer.forgetTrack (true);
-    }
+    const uint64_t wanted = samples > 0.0 ? (uint64_t) std::min (samples, largestLength) : 0; // NaN gives 0 too
+    length = sizeTracks (tracks, renderer, wanted);
 
     tempo = (double) package.tempo;
 
@@ -105,8 +117,7 @@
     // Each prepare replaces the arranger, so parts and events come from this score alone.
     arranger = std::make_unique<Arranger> (tempo, duration, score);
 
-    for (auto& marker : markers)
-        collectCandidatePartNames (package, marker);
+    collectCandidatesForMarkers (package, markers);
 
     const auto pool = collectSamplePool (package);
     rebuildScoreParts (*arranger, pool, markers, score->isEmpty());
@@ -177,8 +188,7 @@
     if (arranger == nullptr)
         return false;
 
-    for (auto& marker : markers)
-        collectCandidatePartNames (package, marker);
+    collectCandidatesForMarkers (package, markers);
 
     const auto changed = buildScoreParts (*arranger, package.samples, markers);
 
